The phrase index tests ask the pair question for a first and second word only in its one-call form. The interface also offers that question in two steps, `dphx_pair_prep` and `dphx_pair_of`, so that a first word is read once and then answered for many second words. No test here holds that form to `dphx_pair`. Please cover it for each kind of dictionary, with several first words prepared before any answer is asked for. Also cover it for a set with several user dictionaries and for damaged tables under a forged check value. A wrong answer there would silently lose readings.

The pair question decides whether a look-up can be spared, so a wrong answer to it loses readings without any error. `dphx.h` declares it twice: `dphx_pair` takes the value, the first word and the second word in one call, while `dphx_pair_prep` reads the dictionaries once for the first word and `dphx_pair_of` then answers for each second word. The header promises that both forms give the same answer. The tests never call the second form, so that promise is unchecked.

The need shows in the set of several user dictionaries. Its loop computes `stop` from `dphx_pair` and compares it with the expected value and with `dphx_stop1`, but nothing there goes through a prepared word. The damage loop asks only `dphx_may` and `dphx_stop1`, so neither form of the pair question is exercised on a forged area. It may be that `dphx_pair` is built on the two steps, in which case the arithmetic is partly covered already. Even so, no test would notice if the two forms drifted apart, or if a prepared word stopped being usable after another one is prepared.

That last point shapes the main new test. The header says that the words a `dphx_pairw` keeps stay valid while the set stays open. If I prepared one word and asked about it at once, a result that lived in shared scratch storage would still pass. So the test prepares all the first words into a `std::map`, and only then asks, with the second word in the outer loop. Each answer therefore comes from a preparation that others have followed or preceded, and it is compared with a fresh `dphx_pair` call.

Comparing the two forms alone could pass if both gave one constant answer, so I also pin three answers for the first word "city". The headwords hold "new york city" and "kansas city", so the highest second word before "city" is "york". With "aaa", which sorts below "york", the answer is `DPHX_PAIR_STOP1`. With "zzz", which sorts above "york" and below the stand-in "~", it is `DPHX_PAIR_PAST1`. With an empty second word it is `DPHX_PAIR_UNSURE`, because the header requires a non-empty word for the past answer.

The technical dictionary is the exception. A stop needs a first user or common dictionary among those that vouch for it, since the look-up always asks those. A technical dictionary opened alone cannot give one, so "aaa" before "city" is `DPHX_PAIR_UNSURE` there, while "zzz" still gives `DPHX_PAIR_PAST1`. The expectation for "aaa" therefore depends on `c.kind`. The main loop skips pairs that end a headword, because the documented meaning of the pair answer excludes them.

For the other two places a small helper, `two_steps`, prepares a word and asks at once. In the set of several user dictionaries, "whale" with "a" gives `DPHX_PAIR_STOP1` from `dphx_pair`, and the table in that test expects a stop only for that row. "submarine" with "a" must not give a stop, since only the second user dictionary holds that phrase. Today nothing checks that a preparation merged over four dictionaries draws the same distinction; with the helper, each row does.

In the damage loop I compare the two forms for every pair of words, and leave the count of `stops` as it is. I do not add an expected pair answer for each kind of damage, because the header fixes the agreement of the two forms but does not spell out the answer for each damaged table. The comparison still sends the preparation through tables with no empty slot and through text offsets past the texts, which is where a read outside the area would probably show up under a memory checker.

I considered replacing the existing `dphx_pair` calls with the two-step form, but that would lose the direct check of the one-call form against `dphx_stop1`. Keeping those checks and adding the comparison covers both. The comment at the top of the file summarises what the tests establish, so it gains a clause about the two forms agreeing.

@@ -1,6 +1,7 @@
 // The phrase index: what the builder records is what the reader answers
 // (every word sequence ending a headword, read from its last word
-// backwards, and nothing else), a file without one (or with an earlier
+// backwards, and nothing else), the pair question answers in two steps as
+// it does in one, a file without one (or with an earlier
 // one) leaves the set without indexes, an index declared outside the file
 // refuses the open with error 213, damage inside the area (which its
 // check value or its structure check sees) drops the index and the file
@@ -55,6 +56,14 @@
     for (const std::string &w : seq)
         h = dic_phx_step(h, w);
     return h;
+}
+
+// The pair question for first word w and second word x, asked in two steps.
+int two_steps(const std::string &w, const std::string &x)
+{
+    dphx_pairw pw{};
+    dphx_pair_prep(value({w}), w, &pw);
+    return dphx_pair_of(pw, x);
 }
 
 // The model: every backward sequence of a headword.
@@ -217,6 +226,39 @@
     close_all();
 }
 
+// The pair question in two steps: what dphx_pair_prep keeps of a first word
+// gives dphx_pair's answer for each second word, also when all the first
+// words are prepared before any answer is asked for.
+TEST(PhraseIndex, PreparedFirstWordsAnswerAsThePairQuestion)
+{
+    std::set<std::vector<std::string>> m = model();
+    std::set<std::string> words{"aaa", "zzz", "lot", "kansas", "~", "\xc3\xa9lan", "w100"};
+    for (const char *h : heads)
+        for (const std::string &w : backwards(h))
+            words.insert(w);
+    for (const kindcase &c : kind_cases) {
+        SCOPED_TRACE(c.name);
+        close_all();
+        open_at(c.kind == DKIND_USER ? 2 : 0, build("steps.dic", lexicon(), c.opts), c.kind);
+        ASSERT_TRUE(dphx_ready());
+        std::map<std::string, dphx_pairw> kept;
+        for (const std::string &w : words)
+            dphx_pair_prep(value({w}), w, &kept[w]);
+        for (const std::string &x : words)
+            for (const auto &[w, pw] : kept) {
+                if (m.count({w, x}))
+                    continue;
+                EXPECT_EQ(dphx_pair_of(pw, x), dphx_pair(value({w}), w, x)) << x << " " << w;
+            }
+        // The highest second word before "city" is "york".
+        const dphx_pairw &city = kept.at("city");
+        EXPECT_EQ(dphx_pair_of(city, "aaa"), c.kind == DKIND_TECH ? DPHX_PAIR_UNSURE : DPHX_PAIR_STOP1);
+        EXPECT_EQ(dphx_pair_of(city, "zzz"), DPHX_PAIR_PAST1);
+        EXPECT_EQ(dphx_pair_of(city, ""), DPHX_PAIR_UNSURE);
+    }
+    close_all();
+}
+
 // A set of several user dictionaries, opened as at start-up: the look-up
 // asks the later user dictionaries only at a minimum of 0 or more (at -1,
 // the maintenance look-up's, the main one alone), so a stop vouched for
@@ -264,6 +306,7 @@
         bool stop = dphx_pair(value({c.w}), c.w, c.x) == DPHX_PAIR_STOP1;
         EXPECT_EQ(stop, c.stop);
         EXPECT_EQ(stop, dphx_stop1(value({c.w}), c.w, c.x));
+        EXPECT_EQ(two_steps(c.w, c.x), dphx_pair(value({c.w}), c.w, c.x));
         if (!stop)
             continue;
         ++stops;
@@ -537,6 +580,7 @@
                 for (const std::string &x : words) {
                     dphx_may(value({x, w}));
                     stops += dphx_stop1(value({w}), w, x);
+                    EXPECT_EQ(two_steps(w, x), dphx_pair(value({w}), w, x)) << x << " " << w;
                 }
             if (texts_damaged) {
                 EXPECT_EQ(stops, 0) << "a damaged second-word entry vouches for no stop";
